In the RTSP client benchmark, oursCpuMsPerSecond mixes three jobs in one body: bringing the client to playing, measuring it, and shutting it down. The set-up outcome is carried in a result variable that is tested again after the loop, and two tolerated client results appear as the bare numbers -11 and -10. The CPU reading also takes an argument that has the same value at both calls. Please restructure this so that the measured part stands out and the tolerated results can be read by name. Time limits, pacing, printed text and returned figures must stay as they are.

The figure this function returns is only meaningful if set-up and shutdown stay outside the measured seconds. Today a reader has to establish that by going through one long body. It starts the client, steps it with a 30000 ms limit until it plays, takes the CPU reading, and later stops the client with a second stepping loop that has its own 5000 ms limit. The measurement sits between two loops that have nothing to do with it.

The set-up loop is the most awkward of the three parts. The variable result starts at 0, is tested in the while condition against kRtspResultPlaying, and is tested against the same constant once more after the loop to find out why the loop ended. There are three ways out: playing was reached, the time ran out, or a break was taken on a failure. Only the first one matters to the code that follows, so what the loop really produces is a yes or no answer.

The failure test also hides its meaning. It lets -11 and -10 through as bare numbers, while the neighbouring branches use kRtspResultPlaying and kRtspResultDescribed. The client's header names both values: kRtspResultIncomplete is -11, a reply that has not fully arrived, and kRtspResultUnauthorized is -10, a reply that asks for credentials. Neither ends a set-up, which is why the loop steps on after them. With the names in place the condition explains itself, and it compares against exactly the same values.

I therefore move set-up into a function, startPlaying, which calls Start, steps the client and returns whether it reached playing. Its counterpart, stopClient, calls Stop and steps the client until it is idle or the limit passes. Putting Start and Stop inside these functions makes them a matching pair, and the order of calls does not change: each limit is still computed just after the command is given. The caller then reads as settings, an if on startPlaying, the measurement, and stopClient.

I consider folding both loops into one shared stepping helper that takes a condition and a limit, since both compare KXWGetTickCount with a deadline and sleep 1 ms. They differ too much for that. The set-up loop sleeps only when a step returns 0, reacts to the description, and gives up on failures. The stop loop ignores the step's result and sleeps after every step. A common helper would need callbacks or flags for those differences and would be harder to read than two short loops.

Returning directly from startPlaying needs care so that no extra work slips in. When a step returns 3, which is kRtspResultPlaying, the present loop skips both branches and the sleep, and then ends on its condition. In the new function the same 3 returns true immediately after the step, so there is again no sleep and no further step before the CPU reading. If that step happens to finish after the deadline, the present code still counts it as playing because it tests result after the loop, and the new code does so too because it returns before looking at the clock again.

The other results follow the same paths as before. A step that returns -11 is neither described nor a failure, so both forms step again at once, without a sleep. A step that returns -12, a refused reply, breaks out of the present loop with result at -12, and the later test sends it to the branch for a client that did not reach playing. In the new code startPlaying returns false for -12, the same branch is taken, and cpuMsPerSecond stays at -1. On -8, kRtspResultDescribed, both forms hand over the video ring first and the audio ring second.

Shutdown has to run whether or not playing was reached, so stopClient is called after the if and before the rings are reset, which is where the stop loop stands today. Resetting the rings stays in the caller because the caller owns them. The helpers take pointers, as drain does for its ring.

The last simplification is cpuOf. Its who parameter is RUSAGE_SELF at both calls, before and after the measured loop, and the ffmpeg side takes its usage from its own wait4 call. A parameter with a single value only makes a reader wonder whether children are ever counted, which would matter in a process that also starts the server and ffmpeg. I replace it with ownCpuSeconds, which passes RUSAGE_SELF itself and says in its name whose time it returns and in what unit.

There is no new behaviour to pin down, so checking means confirming that the old behaviour holds. A normal run should still print our CPU and bitrate line and end in a ratio. A URL that the server refuses should still print that the client did not reach playing and yield -1, with the client stopped afterwards. It is also worth comparing the measured loop itself before and after, because its poll, its drains and its 1 ms yield define what the benchmark claims to measure, and none of them should move.

@@ -39,15 +39,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double cpuOf(int who) {
+double ownCpuSeconds() {
     rusage usage{};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_SELF, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void drain(MBUFFER* ring) {
     while (MBUFFERCount(ring) > 1) {
         MBUFFERPop(ring);
+    }
+}
+
+// Starts the client and steps it through its set-up, at most 30 s, giving it the rings once the
+// stream is described. Whether it reached playing.
+bool startPlaying(KX_RTSPCLIENT* client, MBUFFER* video, MBUFFER* audio) {
+    client->Start();
+    const uint64_t limit = KXWGetTickCount() + 30000;
+    while (KXWGetTickCount() < limit) {
+        const int result = client->ExecuteStateMachine();
+        if (result == kRtspResultPlaying) {
+            return true;
+        }
+        if (result == kRtspResultDescribed) {
+            client->SetFrameSinks(video, audio);
+        } else if (result < 0 && result != kRtspResultIncomplete &&
+                   result != kRtspResultUnauthorized) {
+            return false;
+        }
+        if (result == 0) {
+            KXWSleep(1);
+        }
+    }
+    return false;
+}
+
+// Stops the client and steps it until it is idle, at most 5 s.
+void stopClient(KX_RTSPCLIENT* client) {
+    client->Stop();
+    const uint64_t limit = KXWGetTickCount() + 5000;
+    while (client->IsIdle() == 0 && KXWGetTickCount() < limit) {
+        client->ExecuteStateMachine();
+        KXWSleep(1);
     }
 }
 
@@ -60,24 +93,10 @@
     KX_RTSPCLIENT client(url.c_str());
     client.SetMediaMask(3);
     client.SetTransportTcp(1);
-    client.Start();
+    double cpuMsPerSecond = -1;
     // Set-up first, so that the measured seconds are of streaming only.
-    int result = 0;
-    const uint64_t setupLimit = KXWGetTickCount() + 30000;
-    while (result != kRtspResultPlaying && KXWGetTickCount() < setupLimit) {
-        result = client.ExecuteStateMachine();
-        if (result == kRtspResultDescribed) {
-            client.SetFrameSinks(&video, &audio);
-        } else if (result < 0 && result != -11 && result != -10) {
-            break;
-        }
-        if (result == 0) {
-            KXWSleep(1);
-        }
-    }
-    double cpuMsPerSecond = -1;
-    if (result == kRtspResultPlaying) {
-        const double before = cpuOf(RUSAGE_SELF);
+    if (startPlaying(&client, &video, &audio)) {
+        const double before = ownCpuSeconds();
         const int64_t bytesBefore = client.GetReceivedBytes();
         const uint64_t start = KXWGetTickCount();
         // Paced as the player's read thread steps it: a pass that found nothing waits for the
@@ -94,7 +113,7 @@
             drain(&audio);
             KXWSleep(1);
         }
-        const double cpu = cpuOf(RUSAGE_SELF) - before;
+        const double cpu = ownCpuSeconds() - before;
         const double wall = static_cast<double>(KXWGetTickCount() - start) / 1000.0;
         const int64_t bytes = client.GetReceivedBytes() - bytesBefore;
         std::printf("ours: %.1f ms CPU per second, %.2f Mbit/s received\n", 1000.0 * cpu / wall,
@@ -104,12 +123,7 @@
     } else {
         std::printf("ours: the client did not reach playing\n");
     }
-    client.Stop();
-    const uint64_t stopLimit = KXWGetTickCount() + 5000;
-    while (client.IsIdle() == 0 && KXWGetTickCount() < stopLimit) {
-        client.ExecuteStateMachine();
-        KXWSleep(1);
-    }
+    stopClient(&client);
     MBUFFERReset(1, &video);
     MBUFFERReset(1, &audio);
     return cpuMsPerSecond;
